When the emulated LCD service refuses an applet's call, the applet gets a bare status number and the emulator itself says nothing. Someone debugging an applet cannot tell an injected fault from a genuine refusal, or see which applet was turned away at connect time.

Please have the emulator report on standard error the calls it refuses or answers with an injected fault, giving the applet's name, the call and the status. It should also report unplugging and plugging in. The usual "no device" answers must not flood the output while an applet polls an unplugged keyboard. Statuses, counters and notifications stay the same.

EmulatorCore decides the answer to each applet call, but the reason for that answer is lost as soon as the call returns. Connect returns the status of an injected fault, or kLcdTooManyHandles when applets_.size() has reached kMaxApplets, and in neither case does it register anything. The refused applet therefore leaves no trace in the core. AppletCall does a little better, because it raises the call's own counter and, for a fault, counters.faults. A genuine refusal from body, however, raises only the same counter that a success raises.

This matters because an injected status and a genuine one are the same number to the applet. Somebody who has queued a fault for one kind of call and then sees an applet fail has to compare counters before and after to find out which of the two happened. The core is the only place that knows both the status and its origin, so the report belongs here and not in the session code that forwards the reply.

AppletCall is the natural point for nearly all of this, since it holds the applet, the ServiceCall value, the status and the result of TakeFault together. Reporting inside each body would repeat the same code and would miss the faults, because body does not run when a fault answers. Connect does not go through AppletCall, as it has no applet id yet, so its two early returns need their own report.

I do not want to report every non-zero status. LcdSvc.h gives 259 and 1167 a meaning of their own: no device at present, and the device is gone while the connection holds. An applet that polls an unplugged keyboard gets these answers again and again, and one line per poll would bury everything else. IsRefusal therefore excludes kLcdSuccess, kLcdNoMoreItems and kLcdDeviceNotConnected. To keep those answers explainable, Unplug and Plug each write one line when the plug state really changes. Both return early when it does not, so a repeated Unplug stays silent.

An injected fault is different, because somebody asked for it and it is limited by its count. It is reported whatever its status is, including 1167 and even 0. The case of 0 is worth care in Connect: a fault with status 0 returns success without registering the applet, which is very confusing without a message. For that reason the condition there has to remain the result of TakeFault and must not become a test of the status.

Two inputs show the effect. Suppose applet 3, named Clock, calls Open while a fault for that call with status 1167 is pending. At present the call returns 1167 and counters.faults rises by one, with no output. With the change the status and the counter are the same, and standard error gets: lcd-emulator: applet 3 "Clock": Open answered 1167 (injected fault). Now suppose 32 applets are connected, which is the value of kMaxApplets, and another one named Clock connects with no fault pending. It still gets 4, but the line lcd-emulator: "Clock": Connect answered 4 now says who was turned away.

Writing to standard error can block, for instance when it is a pipe that nobody drains, and holding mutex_ meanwhile would stop every applet and view. AppletCall therefore words the message under the lock, where a->name is safe to read, and writes it after the locked block and before Notify. In Connect I use a unique_lock and release it on the two refusal paths, which leaves the rest of that block as it is. The cost is that lines from two racing threads may appear in a slightly different order from the decisions behind them, which is acceptable for a diagnostic.

The name is whatever the applet sent, so it may contain a newline or a zero byte. The first would split a message over two lines, and the second would cut it short at c_str. Quoted replaces control characters with a question mark and leaves the bytes of UTF-8 sequences alone. Each message goes out in a single fputs call, so that messages from different threads do not mix within a line.

One answer stays unreported: AppletCall returns kLcdBrokenConnection when FindApplet finds nothing. There is no name left to give at that point, and the header describes this as requests still under way after a connection was dropped. Successful calls also stay silent, and they build no message, so an applet that sends frames steadily pays only for a comparison of the status.

Return values, counters and the EmulatorChange passed to Notify do not change, so existing tests should be unaffected unless one of them captures standard error, which I still have to check. A useful new test would capture standard error and pin down four cases: a fault with status 1167 is reported, a genuine 1167 is not, a Connect beyond kMaxApplets names the applet, and a name with a newline still yields one line.

@@ -2,6 +2,7 @@
 #include "tools/lcd-emulator/core/EmulatorCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,45 @@
 
 uint32_t ButtonBit(int button) { return 1u << button; }
 
+const char* CallName(ServiceCall call) {
+  switch (call) {
+    case ServiceCall::kConnect: return "Connect";
+    case ServiceCall::kEnumerate: return "Enumerate";
+    case ServiceCall::kOpen: return "Open";
+    case ServiceCall::kClose: return "Close";
+    case ServiceCall::kReadSoftButtons: return "ReadSoftButtons";
+    case ServiceCall::kUpdateBitmap: return "UpdateBitmap";
+    case ServiceCall::kSetAsForeground: return "SetAsForeground";
+  }
+  return "unknown call";
+}
+
+// Applets choose their names freely; without control characters a message stays on one line.
+std::string Quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\"";
+}
+
+// The answers 259 and 1167 are left out: an applet that polls an unplugged keyboard gets them all
+// the time, and the messages of Unplug and Plug explain them.
+bool IsRefusal(uint32_t status) {
+  return status != kLcdSuccess && status != kLcdNoMoreItems && status != kLcdDeviceNotConnected;
+}
+
+std::string DescribeAnswer(const std::string& who, ServiceCall call, uint32_t status,
+                           bool faulted) {
+  return who + ": " + CallName(call) + " answered " + std::to_string(status) +
+         (faulted ? " (injected fault)" : "");
+}
+
+// Call it without the lock, since stderr may block. A single fputs keeps the messages of
+// different threads apart.
+void Log(const std::string& message) {
+  std::fputs(("lcd-emulator: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 void EmulatorCore::AddObserver(EmulatorObserver* observer) { observers_.push_back(observer); }
@@ -26,12 +66,20 @@
 uint32_t EmulatorCore::Connect(const std::string& name, std::function<void()> drop,
                                int32_t& applet) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     uint32_t status;
     // A fault answers before anything is registered: applet keeps its old value and the name's
     // count does not rise.
-    if (TakeFault(ServiceCall::kConnect, status)) return status;
-    if (applets_.size() >= kMaxApplets) return kLcdTooManyHandles;
+    if (TakeFault(ServiceCall::kConnect, status)) {
+      lock.unlock();
+      Log(DescribeAnswer(Quoted(name), ServiceCall::kConnect, status, true));
+      return status;
+    }
+    if (applets_.size() >= kMaxApplets) {
+      lock.unlock();
+      Log(DescribeAnswer(Quoted(name), ServiceCall::kConnect, kLcdTooManyHandles, false));
+      return kLcdTooManyHandles;
+    }
     applet = nextApplet_++;
     Applet& a = applets_[applet];
     a.name = name;
@@ -65,6 +113,8 @@
 uint32_t EmulatorCore::AppletCall(int32_t applet, ServiceCall call,
                                   uint64_t AppletCounters::*counter, Body body) {
   uint32_t status;
+  // Worded under the lock, where the applet's name is safe to read, and written after it.
+  std::string message;
   EmulatorChange change = EmulatorChange::kState;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,10 +124,15 @@
     // counter and faults.
     ++(a->counters.*counter);
     const int32_t shownBefore = ShownLocked();
-    if (TakeFault(call, status)) {
+    const bool faulted = TakeFault(call, status);
+    if (faulted) {
       ++a->counters.faults;
     } else {
       status = body(*a);
+    }
+    if (faulted || IsRefusal(status)) {
+      message = DescribeAnswer("applet " + std::to_string(applet) + " " + Quoted(a->name), call,
+                               status, faulted);
     }
     const int32_t shownAfter = ShownLocked();
     // A new picture from the applet already on display leaves the shown id as it was, so it has to
@@ -88,6 +143,7 @@
       change = EmulatorChange::kImage;
     }
   }
+  if (!message.empty()) Log(message);
   Notify(change);
   return status;
 }
@@ -239,6 +295,7 @@
     // in.
     for (auto& [id, applet] : applets_) applet.hasImage = false;
   }
+  Log("device unplugged");
   Notify(EmulatorChange::kImage);
 }
 
@@ -248,6 +305,7 @@
     if (plugged_) return;
     plugged_ = true;
   }
+  Log("device plugged in");
   // Not a picture change: Unplug cleared the images and CheckDevice refuses new ones while
   // unplugged, so nothing is on display yet.
   Notify(EmulatorChange::kState);
